The asset tests cannot tell a missing fixture file from an empty one, because both read back as an empty string, so a vanished empty fixture still passes. They also compare contents only for the files a test names, so another packed entry could hold wrong bytes unnoticed. An unreadable fixture should fail plainly. Each entry in the embedded table should be checked against the fixture tree for its bytes, served path and media type. A stored stream that unpacks to another size should be covered too, as should a good page beside a damaged index page.

The weak point is `fixture_file`. It opens a path under `KELVANOR_FIXTURES` and streams the buffer into a string without looking at whether the open succeeded. Its own comment admits that a file that cannot be opened gives the same result as an empty file. For a helper that supplies expected values, that is the wrong default, because the test then compares against something nobody wrote.

The case where this hides a fault is `/pwa-192x192.png`, which is meant to be empty. Suppose that file disappears from the tree while the embedded table still holds an empty entry for it. Today `fixture_file` returns "", the served bytes are "", and the comparison in `ServesTheRightFileAndType` passes. `EmptyFileIsServedEmpty` passes as well, since it looks only at the served bytes and never at the source.

For a non-empty file the current behaviour is noisy rather than silent, but it misleads. If `/assets/main-abc.js` cannot be opened, `ScriptHashesCoverEveryScript` hashes zero bytes and reports a hash mismatch. Someone reading that failure would suspect the build step that computes the hashes, when the real trouble is a path or a missing file.

I therefore want `fixture_file` to return `std::optional<std::string>`, with `std::nullopt` when the stream is not open. With the missing icon, the result is `std::nullopt` and the `ASSERT_TRUE` on it stops the test. With the icon present and empty, the result is an optional that holds "", and the comparison goes on as before. Calling `ADD_FAILURE` inside the helper would be an alternative, but the test would carry on with a made-up value. The optional makes each caller decide, and `decompress_asset` and `serve` already report failure the same way.

The second gap is coverage of the table itself. The comparisons of contents depend on somebody naming a path. If a fixture is added to the tree and packed, its bytes go unchecked until a row is written for it. The tree is already the declared source of truth, so the tests can walk it and ask the provider about what they find.

Two small helpers do that. `fixture_paths` lists the regular files below the root in the form of request paths, with a leading slash and forward slashes. `packed_paths` keeps those for which `find` returns an entry. I sort the list because a directory walk has no specified order, which would make the order of failures vary, and because a sorted list allows a binary search later on.

`EveryEntryMatchesItsFixture` then unpacks each packed path through `decompress_asset` and compares the result with the file. It also serves the path, both as it stands and with a trailing slash, and checks the path, the bytes and the type. Unpacking separately from serving has a point: if only the served answer is wrong, the fault lies in the lookup, and if both are wrong, it lies in the packed data. The expected type comes from `media_type_for` with the fixture's bytes. That ties `serve` to the rule function, while the rules themselves still need literal expectations of their own.

A walk that starts from the tree cannot come across an entry that has no file behind it. Comparing the number of packed paths with `provider.table().size()` closes that direction: a stale entry makes the table larger than the list. It also catches a path stored twice, since the walk yields each file once. I considered iterating over the table directly, but going through `find` checks the lookup at the same time.

I do not want to require that each file in the tree has an entry. Precompressed copies are left out deliberately, and `PrecompressedCopiesAreNotPackedTwice` depends on that. What I can state is narrower: when a file has a `.br` or `.gz` copy beside it in the tree, that copy has no entry. The existing checks on `/assets/main-abc.js` stay, so the test keeps its meaning even if the tree has no other such copy.

The exact-match test gains from the same list. Today it tries near misses of `/index.html` only. For each packed path I can also try it without the leading slash, with a trailing slash and with a trailing space, and `find` must return a null pointer each time. In the table-driven test, a further check says that `find` succeeds for the request exactly when the served path equals the request. A row such as `/about`, answered by `/about.html`, thereby shows that it has no entry under its own name.

Stored streams need literal data, because a correctly built table contains no stream with a wrong size. The header promises `std::nullopt` when a stream does not decode to exactly the stored size, yet the only bad input today is text that is not brotli at all. A short stream can be written by hand: three header bytes, the five letters of "hello" in an uncompressed block, and one byte that ends the stream. It contains no zero byte, so a plain string literal carries it whole.

With that stream, a stored size of 5 must give "hello". A stored size of 4 must give nothing, because the output does not fit, and a size of 6 must give nothing, because the output is one byte short. The present input, "definitely not brotli" with size 40, cannot separate a size check from a format check, since it fails as a stream whatever size is recorded. The good case with size 5 matters as much as the two bad ones, because without it a mistake in my bytes would make both failures meaningless.

The same stream allows a small mixed table: a good `/about.html` beside the broken `/index.html`. The current test shows that a damaged index page gives no answer for `/`, but it does not show that other pages survive. A request for `/about` should give `/about.html` with "hello". I leave out the reverse case, a damaged page beside a good index, because whether `serve` falls back there is a decision about behaviour that this test should not settle by accident.

What remains is small. The opening comment has to mention the walk and the literal stream, and the new headers are all from the standard library. `std::erase_if` on a vector needs C++20, which `std::span` in the provider's header already requires. One assumption is worth checking on the first run: the embedded table must come from exactly the tree that `KELVANOR_FIXTURES` points to. The opening comment already demands this, and the count comparison now fails if the table holds an entry with no file in that tree.

@@ -2,14 +2,20 @@
  * Checks which embedded file answers a request path, with what media type and which bytes. The
  * lookup table goes through serve, which may fall back to another page, while find is tested for
  * exact matches. Expected bytes are read at run time from the fixture tree under
- * KELVANOR_FIXTURES, so the embedded table has to be built from that same tree. The media type
- * rules are also driven on their own, with literal content.
+ * KELVANOR_FIXTURES, so the embedded table has to be built from that same tree. The tree is also
+ * walked as a whole, so that an entry is checked even when no test names it. The media type rules
+ * and the size check on a stored stream are also driven on their own, with literal content.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/asset_provider.h"
 
@@ -18,13 +24,35 @@
 
 AssetProvider fixture() { return AssetProvider(embedded_assets(), embedded_script_hashes()); }
 
-// The path must start with a slash, as it is appended directly to "/web". A file that cannot be
-// opened gives an empty string, the same result as an empty file.
-std::string fixture_file(const std::string& path) {
-  std::ifstream in(std::string(KELVANOR_FIXTURES) + "/web" + path, std::ios::binary);
+std::string fixture_root() { return std::string(KELVANOR_FIXTURES) + "/web"; }
+
+// The path must start with a slash, as it is appended directly to the root. A file that cannot be
+// opened gives nullopt, so that it is not mistaken for an empty file.
+std::optional<std::string> fixture_file(const std::string& path) {
+  std::ifstream in(fixture_root() + path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The regular files below the root, written like request paths. They are sorted, because a
+// directory walk has no specified order.
+std::vector<std::string> fixture_paths() {
+  const std::filesystem::path root(fixture_root());
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) paths.push_back("/" + entry.path().lexically_relative(root).generic_string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The fixture files that have an entry of their own in the table.
+std::vector<std::string> packed_paths(const AssetProvider& provider) {
+  auto paths = fixture_paths();
+  std::erase_if(paths, [&](const std::string& path) { return provider.find(path) == nullptr; });
+  return paths;
 }
 
 // One request and its expected answer. The served path doubles as the fixture's file name, so a
@@ -44,7 +72,11 @@
   ASSERT_TRUE(asset.has_value()) << c.request;
   EXPECT_EQ(asset->path, c.served) << c.request;
   EXPECT_EQ(asset->mime_type, c.type) << c.request;
-  EXPECT_EQ(asset->bytes, fixture_file(c.served)) << c.request;
+  const auto expected = fixture_file(c.served);
+  ASSERT_TRUE(expected.has_value()) << "cannot open the fixture for " << c.served;
+  EXPECT_EQ(asset->bytes, *expected) << c.request;
+  // A request that differs from the served path must have no entry of its own.
+  EXPECT_EQ(fixture().find(c.request) != nullptr, asset->path == c.request) << c.request;
 }
 
 // A trailing slash is dropped, "/about" finds "/about.html" and "/docs" finds "/docs/index.html".
@@ -76,6 +108,10 @@
   auto asset = fixture().serve("/pwa-192x192.png");
   ASSERT_TRUE(asset.has_value());
   EXPECT_TRUE(asset->bytes.empty());
+  // The fixture has to exist and be empty itself; a missing one would prove nothing.
+  const auto expected = fixture_file("/pwa-192x192.png");
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_TRUE(expected->empty());
 }
 
 TEST(AssetLookup, ExactMatchOnly) {
@@ -87,6 +123,11 @@
   // The path has 11 characters; the explicit length of 12 keeps the zero byte in the view, which
   // must make the lookup miss.
   EXPECT_EQ(provider.find(std::string_view("/index.html\0", 12)), nullptr);
+  for (const auto& path : packed_paths(provider)) {
+    EXPECT_EQ(provider.find(path.substr(1)), nullptr) << path;
+    EXPECT_EQ(provider.find(path + "/"), nullptr) << path;
+    EXPECT_EQ(provider.find(path + " "), nullptr) << path;
+  }
 }
 
 TEST(AssetLookup, PrecompressedCopiesAreNotPackedTwice) {
@@ -94,6 +135,14 @@
   EXPECT_NE(provider.find("/assets/main-abc.js"), nullptr);
   EXPECT_EQ(provider.find("/assets/main-abc.js.br"), nullptr);
   EXPECT_EQ(provider.find("/assets/main-abc.js.gz"), nullptr);
+  // The same holds for any other file in the tree that has such a copy beside it.
+  const auto paths = fixture_paths();
+  for (const auto& path : paths) {
+    for (const char* suffix : {".br", ".gz"}) {
+      if (!std::binary_search(paths.begin(), paths.end(), path + suffix)) continue;
+      EXPECT_EQ(provider.find(path + suffix), nullptr) << path << suffix;
+    }
+  }
 }
 
 // Recomputes the script's hash from the fixture file, so a table built from other bytes fails
@@ -102,9 +151,10 @@
   // sodium_init returns 0 the first time and 1 when the library is already initialised; a negative
   // value is failure.
   ASSERT_EQ(sodium_init() >= 0, true);
-  const std::string script = fixture_file("/assets/main-abc.js");
+  const auto script = fixture_file("/assets/main-abc.js");
+  ASSERT_TRUE(script.has_value()) << "cannot open the script fixture";
   unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(script.data()), script.size());
+  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(script->data()), script->size());
   // The 32 digest bytes become 44 base64 characters and a terminating zero, which fits in 64.
   char b64[64];
   sodium_bin2base64(b64, sizeof b64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
@@ -116,6 +166,41 @@
   EXPECT_TRUE(fixture().inline_script_hashes().empty());
 }
 
+// Each entry is unpacked on its own and then served, with and without a trailing slash. The count
+// at the end catches an entry that has no fixture file, which the walk cannot come across.
+TEST(AssetTable, EveryEntryMatchesItsFixture) {
+  const auto provider = fixture();
+  const auto paths = packed_paths(provider);
+  for (const auto& path : paths) {
+    const auto expected = fixture_file(path);
+    ASSERT_TRUE(expected.has_value()) << path;
+    const auto unpacked = decompress_asset(*provider.find(path));
+    ASSERT_TRUE(unpacked.has_value()) << path;
+    EXPECT_EQ(*unpacked, *expected) << path;
+    for (const std::string& request : {path, path + "/"}) {
+      const auto asset = provider.serve(request);
+      ASSERT_TRUE(asset.has_value()) << request;
+      EXPECT_EQ(asset->path, path) << request;
+      EXPECT_EQ(asset->bytes, *expected) << request;
+      EXPECT_EQ(asset->mime_type, media_type_for(path, *expected)) << request;
+    }
+  }
+  EXPECT_EQ(paths.size(), provider.table().size());
+}
+
+// A brotli stream written by hand: three header bytes, "hello" as an uncompressed block, and one
+// byte that ends the stream.
+constexpr char kHelloStream[] = "\x0b\x02\x80hello\x03";
+
+// The stream is sound in all three calls, so only the stored size can make the last two fail.
+TEST(AssetTable, StreamMustUnpackToItsStoredSize) {
+  const auto exact = decompress_asset(EmbeddedAsset{"/hello.txt", kHelloStream, 5});
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(*exact, "hello");
+  EXPECT_FALSE(decompress_asset(EmbeddedAsset{"/hello.txt", kHelloStream, 4}).has_value());
+  EXPECT_FALSE(decompress_asset(EmbeddedAsset{"/hello.txt", kHelloStream, 6}).has_value());
+}
+
 // The index page is also the fallback, so when its own data cannot be unpacked, no other page is
 // left to answer and serve returns nothing. An empty table ends the same way.
 TEST(AssetLookup, CorruptStreamIsAnErrorNotAPage) {
@@ -125,6 +210,12 @@
   AssetProvider provider(table, {});
   EXPECT_FALSE(provider.serve("/").has_value());
   EXPECT_FALSE(AssetProvider({}, {}).serve("/").has_value());
+  // The damage stays with the index page: a good page beside it still answers.
+  const EmbeddedAsset mixed[] = {{"/about.html", kHelloStream, 5}, broken};
+  const auto about = AssetProvider(mixed, {}).serve("/about");
+  ASSERT_TRUE(about.has_value());
+  EXPECT_EQ(about->path, "/about.html");
+  EXPECT_EQ(about->bytes, "hello");
 }
 
 // An .svg name wins even over a PNG signature. For "/x.js" the PNG signature beats the extension,
